When one random walk reaches the end of its segment, its neighbours pay for it. The whole group of four, or of eight in the AVX2 form, is stepped again one walk at a time, although the other walks only move along their current cubic. At high walk rates this happens in many control blocks, so the grouped stepping helps least where the walks are busiest.

Walks that stay within their segment should keep the benefit of the group when a neighbour starts a new one. Outputs, walk state and the order of generator draws must stay bit for bit the same.

The grouped step is all or nothing today. step4 computes the new t of four walks side by side, and if any of them is 1 or more it returns false with nothing changed. The caller then runs Walk::step on each of the four, which repeats the same addition and division per walk and evaluates each cubic on its own. The vector work already done is thrown away, including the results of the walks that had no reason to leave the group.

The AVX2 path makes this coarser. step_groups_avx2 reports with one bit per group which groups of eight it left alone, and VoiceWalks::step then steps all eight walks of such a group individually. So one walk that reaches its end costs eight separate steps there. DriftWalks::step is similar: when step_drift_avx2 returns false it falls through to the loop over step4, where a group of four with an ending walk is refused once more and goes one by one.

How often this happens depends on the advance. A segment lasts roughly one unit of walk time, since duration gives 0.5 to 1.5. With an advance of 0.001 per block, a given walk ends a segment about once in a thousand blocks, and the fallback hardly matters. With an advance of 0.05, a walk ends one about every twentieth block, so a group of eight contains at least one ending walk in roughly a third of the blocks. This is arithmetic from the durations and not a measurement.

The reason for the fallback is the generator. A new segment draws a point and a duration, and all walks of a set share one gen, so the draws have to come in walk order or every later value changes. But that only constrains the walks that end. A walk whose t stays below 1 draws nothing, so it can move before or after its neighbours without affecting them. The comment in VoiceWalks::step already relies on this fact for whole groups, and it holds just as well within a group.

So I split a step into three parts: moving t, entering new segments, and evaluating the cubic. The first and the last are the same for every walk and can be done for four at once. Only the middle part needs the generator, and only the walks whose t has reached 1 take part in it. step4 then always completes its group, returns nothing, and takes gen as a parameter.

The middle part is the loop that Walk::step contains now. I move it to a free function, enter_segment, which takes a walk whose t is already past the end. Walk::step becomes the addition, a test for t >= 1.0f, and value(). The shifted flag goes away, because enter_segment is only called when at least one pass of the loop will run, and that is exactly the case in which the flag would be set and the cubic fitted again.

enter_segment has to refit the cubic, and Walk::fit is private in the struct, so a free function cannot call it. I do not want to touch the header for this. Instead the formula moves to a function cubic, which takes the points and durations and returns the four coefficients. Walk::fit assigns its result, so Walk::start keeps calling fit as before and the formula still exists once. The operations and their order are unchanged, which matters because the results must match to the last bit.

One alternative is to keep step4's refusal but return a mask, and let the callers run Walk::step on the marked walks. That needs the old t kept for those walks, so the new and old positions would have to be blended before storing. It also repeats the division for each marked walk and leaves a loop over the mask in every caller. Finishing the group inside step4 is shorter, and it lets the evaluation cover all four walks, including those that have just entered a segment.

I could also fit the new cubics four at once. When a single walk of the group ends, which is the most common of the rare cases, that would gather points and durations of four walks to produce one useful result. I leave the fit scalar. I also leave the last two of the thirty voice walks as they are, since they do not fill a group of four and never suffered from a neighbour.

Take four walks with t of 0.2, 0.5, 0.995 and 0.1, all durations 1 except a next duration of 0.8 for the third, and an advance of 0.01. The new positions are about 0.21, 0.51, 1.005 and 0.11. Today step4 returns false because of the third, and four calls of Walk::step follow. After the change all four positions are stored, the mask is binary 0100, and only the third walk enters a segment, with t becoming about 0.005 * 1 / 0.8, or 0.00625. Then the four cubics are evaluated together.

If the second and the fourth walk both end, the mask is binary 1010. std::countr_zero yields 1 first, and clearing the lowest bit then yields 3, so the second walk finishes all its draws before the fourth starts. That is the order in which the one-by-one loop draws today. A walk that crosses several segments in one step stays in the while loop of enter_segment until its t is below 1, just as it does in Walk::step now, before the next walk gets a turn.

Two details inside step4 need care. The coefficients must be loaded after the new segments are entered, because enter_segment overwrites them, and the load already sits below that point. The register with the positions is also out of date for a walk that has ended, so I reload it from the walks when the mask is not zero. A NaN position compares false both in _mm_cmpge_ps and in the scalar test, so such a walk draws nothing, as today.

In VoiceWalks::step, a group of eight that the AVX2 form left alone now goes through step4 twice, lower four first. The AVX2 form has by then moved the other groups, but those drew nothing, so the generator is still where the lowest remaining group expects it. The portable loop and the loop in DriftWalks::step each reduce to a single call per group. The AVX2 functions themselves keep their contract, and no signature that other files use changes.

What a test should pin down is equality with individual steps, in both forms. walk_test.cpp already steps a second set walk by walk with the same generator, which is the right reference for the outputs. The cases that matter most here are advances large enough for several walks of one group to end in the same block, and for one walk to cross more than one segment. Besides out, the comparison should cover t, points, durations, coeffs and gen, because a draw taken out of order shows up in the points and durations before it is audible anywhere.

@@ -19,6 +19,22 @@
 // Scales the segment cubic so the walk's spread comes out as intended.
 constexpr float WALK_GAIN = 1.105582f;
 
+// The cubic in t of the segment from points[1] to points[2], whose length is
+// durations[1]; its slope at either end follows from the points and durations
+// on both sides, so that neighbouring segments join smoothly.
+std::array<float, 4> cubic(const std::array<float, 4>& points, const std::array<float, 3>& durations) {
+    const auto [p0, p1, p2, p3] = points;
+    const auto [d0, d1, d2] = durations;
+    const float m1 = (p2 - p0) * d1 / (d0 + d1);
+    const float m2 = (p3 - p1) * d1 / (d1 + d2);
+    return {
+        p1 * WALK_GAIN,
+        m1 * WALK_GAIN,
+        (3.0f * (p2 - p1) - 2.0f * m1 - m2) * WALK_GAIN,
+        (2.0f * (p1 - p2) + m1 + m2) * WALK_GAIN,
+    };
+}
+
 // A new walk point: three draws summed (range -3..3, variance 1).
 float point(std::uint64_t& gen) {
     const double a = walk::draw(gen);
@@ -30,18 +46,38 @@
 // A new segment duration, 0.5..1.5.
 float duration(std::uint64_t& gen) { return static_cast<float>(0.5 * walk::draw(gen) + 1.0); }
 
+// Takes a walk whose t has reached 1 or more on into the segment where it
+// belongs, and fits that one's cubic. Every segment entered on the way draws
+// a point and a duration from the generator.
+void enter_segment(Walk& w, std::uint64_t& gen) {
+    while (w.t >= 1.0f) {
+        w.t = (w.t - 1.0f) * w.durations[1] / w.durations[2];
+        const float q = point(gen);
+        const float e = duration(gen);
+        w.points = {w.points[1], w.points[2], w.points[3], q};
+        w.durations = {w.durations[1], w.durations[2], e};
+    }
+    w.coeffs = cubic(w.points, w.durations);
+}
+
 // Four walks moved on by their advances, the same bit for bit as their own
-// steps, while none of them reaches the end of its segment (by far the
-// usual case); their values to out. False, with nothing changed, where one
-// would: its new segment draws from the generator, so they step one by one.
-bool step4(Walk* w, __m128 advance, float* out) {
+// steps one after the other; their values to out. All four move and are
+// evaluated side by side. In between, those that reach the end of their
+// segment (by far the usual case is none) enter a new one, in walk order
+// because that draws from the generator; the others draw nothing.
+void step4(Walk* w, std::uint64_t& gen, __m128 advance, float* out) {
     const __m128 t = _mm_setr_ps(w[0].t, w[1].t, w[2].t, w[3].t);
     const __m128 d = _mm_setr_ps(w[0].durations[1], w[1].durations[1], w[2].durations[1], w[3].durations[1]);
-    const __m128 next = _mm_add_ps(t, _mm_div_ps(advance, d));
-    if (_mm_movemask_ps(_mm_cmpge_ps(next, _mm_set1_ps(1.0f))) != 0) return false;
+    __m128 next = _mm_add_ps(t, _mm_div_ps(advance, d));
     alignas(16) std::array<float, 4> ts;
     _mm_store_ps(ts.data(), next);
     for (std::size_t j = 0; j < 4; ++j) w[j].t = ts[j];
+    // Bit j set where walk j has reached the end of its segment.
+    auto ended = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(next, _mm_set1_ps(1.0f))));
+    if (ended != 0) {
+        for (; ended != 0; ended &= ended - 1) enter_segment(w[std::countr_zero(ended)], gen);
+        next = _mm_setr_ps(w[0].t, w[1].t, w[2].t, w[3].t);
+    }
     // Coefficient k of the four walks in c[k].
     __m128 c0 = _mm_loadu_ps(w[0].coeffs.data()), c1 = _mm_loadu_ps(w[1].coeffs.data());
     __m128 c2 = _mm_loadu_ps(w[2].coeffs.data()), c3 = _mm_loadu_ps(w[3].coeffs.data());
@@ -49,21 +85,11 @@
     const __m128 v2 = _mm_add_ps(_mm_mul_ps(c3, next), c2);
     const __m128 v1 = _mm_add_ps(_mm_mul_ps(v2, next), c1);
     _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(v1, next), c0));
-    return true;
 }
 
 }  // namespace
 
-void Walk::fit() {
-    const auto [p0, p1, p2, p3] = points;
-    const auto [d0, d1, d2] = durations;
-    const float m1 = (p2 - p0) * d1 / (d0 + d1);
-    const float m2 = (p3 - p1) * d1 / (d1 + d2);
-    coeffs[0] = p1 * WALK_GAIN;
-    coeffs[1] = m1 * WALK_GAIN;
-    coeffs[2] = (3.0f * (p2 - p1) - 2.0f * m1 - m2) * WALK_GAIN;
-    coeffs[3] = (2.0f * (p1 - p2) + m1 + m2) * WALK_GAIN;
-}
+void Walk::fit() { coeffs = cubic(points, durations); }
 
 float Walk::start(std::uint64_t& gen) {
     for (float& p : points) p = point(gen);
@@ -77,16 +103,7 @@
 
 float Walk::step(std::uint64_t& gen, float advance) {
     t = t + advance / durations[1];
-    bool shifted = false;
-    while (t >= 1.0f) {
-        t = (t - 1.0f) * durations[1] / durations[2];
-        const float q = point(gen);
-        const float e = duration(gen);
-        points = {points[1], points[2], points[3], q};
-        durations = {durations[1], durations[2], e};
-        shifted = true;
-    }
-    if (shifted) fit();
+    if (t >= 1.0f) enter_segment(*this, gen);
     return value();
 }
 
@@ -96,15 +113,15 @@
     std::size_t i = 0;
     if (common::avx2_form()) {
         for (unsigned left = walk_forms::step_groups_avx2(*this, rates); left != 0; left &= left - 1) {
-            const auto g = static_cast<std::size_t>(std::countr_zero(left));
-            for (std::size_t j = 8 * g; j < 8 * g + 8; ++j) out[j] = walk[j].step(gen, rates.scaled[j]);
+            // A group of eight left alone goes as two of four.
+            const std::size_t first = 8 * static_cast<std::size_t>(std::countr_zero(left));
+            for (std::size_t j = first; j < first + 8; j += 4)
+                step4(&walk[j], gen, _mm_loadu_ps(&rates.scaled[j]), &out[j]);
         }
         i = 24;
     }
-    for (; i + 4 <= walk::VOICE_WALKS; i += 4) {
-        if (step4(&walk[i], _mm_loadu_ps(&rates.scaled[i]), &out[i])) continue;
-        for (std::size_t j = i; j < i + 4; ++j) out[j] = walk[j].step(gen, rates.scaled[j]);
-    }
+    for (; i + 4 <= walk::VOICE_WALKS; i += 4)
+        step4(&walk[i], gen, _mm_loadu_ps(&rates.scaled[i]), &out[i]);
     for (; i < walk::VOICE_WALKS; ++i) out[i] = walk[i].step(gen, rates.scaled[i]);
 }
 
@@ -179,10 +196,8 @@
 void DriftWalks::step(float advance) {
     static_assert(walk::DRIFT_WALKS % 4 == 0);
     if (common::avx2_form() && walk_forms::step_drift_avx2(*this, advance)) return;
-    for (std::size_t i = 0; i < walk::DRIFT_WALKS; i += 4) {
-        if (step4(&walk[i], _mm_set1_ps(advance), &out[i])) continue;
-        for (std::size_t j = i; j < i + 4; ++j) out[j] = walk[j].step(gen, advance);
-    }
+    for (std::size_t i = 0; i < walk::DRIFT_WALKS; i += 4)
+        step4(&walk[i], gen, _mm_set1_ps(advance), &out[i]);
 }
 
 WalkRates::WalkRates()
